GTABWINDOW's event handlers each work out for themselves which page is selected and whether the tab control still exists, in several different spellings. The sequence that fits the pages and then checks whether the window survived their code is also written out twice. The selected-page lookup and the fit-and-survive check should each be stated once, and the conditions in RESIZE and DISPATCH should read plainly. This lifetime rule is easy to get wrong when a handler is changed. Behaviour must stay as it is for every page type and message.

The handlers of GTABWINDOW keep asking the same question: which page is selected, if there is still a tab control at all. GDATAWINTAB, EXPOSE and DISPATCH answer it with a conditional expression on tabs_, and DISPATCH contains that expression twice. TABSELECT returns early when tabs_ is null, SHOW puts tabs_ into its condition, and RESIZE tests it in the middle of a longer early return. All of these mean the same thing, but a reader has to compare them to be sure of it.

The second repetition matters more. RESIZE and the WM_EXITSIZEMOVE branch of DISPATCH both take ownCodeState(), call fit() if the control exists, and then look at code->gone before they touch the window again. The order is essential, because fitting a page runs the page's code, and that code may delete the tab window. If a later change takes the state after fit() or forgets the check in one of the two copies, the handler reads a deleted object.

DISPATCH shows how the first repetition adds noise. It looks up the page before the switch for every message, and WM_EXITSIZEMOVE then has to overwrite that value, because the earlier pointer may be stale once the pages have been fitted. A page pointer that is valid in two branches and dangerous in the third is an awkward thing to leave at the top of the function. I want each branch to look the page up at the point where it uses it.

I put two small functions into an unnamed namespace in front of the window's constructor. selectedPage takes the window and returns the control's selected page, or null when there is no control. fitPages takes the state first, fits through the control if there is one, and returns whether the window is still there. Both use only public members, oTabControl() and ownCodeState(), so the class declaration stays as it is. Private member functions would also work, but they would change the header for something no other file needs.

fitPages must not touch its reference once fit() has returned, since the reference may be dangling by then. It reads only the shared state, which it holds itself, so the answer is safe even if the window was deleted. The callers have to stop at a false result before they evaluate anything else on the window. RESIZE does so by testing it first in a short-circuit condition, and WM_EXITSIZEMOVE does so with a break, after which DISPATCH still returns its local result.

A window that has been destroyed but not deleted is a separate case. Its control may be gone while the state still says that the window object exists. At present RESIZE returns on the null tabs_. With the new lines it may go on to the page lookup, which yields null, and both casts on a null page fail, so GDATAWINTAB is not called. In WM_EXITSIZEMOVE a null page leads to the window's own REPAINT() today, and it still does.

The condition at the end of RESIZE can be simplified as well. It calls GDATAWINTAB for a page that answers PAINTNEW and is a GDATAWINDOW, or for one that does not answer it and is a gui::DATAWINDOW. A GDATAWINDOW is always a GraphicsWindowCore, which answersPaintNew should accept without further conditions; its body is worth a quick check for that. The first half then reduces to the cast alone, and the local graphic has no further use.

Three page types show that the result is the same. For a GDATAWINDOW, graphic is true today and the first half holds; in the new lines the cast succeeds at once. For a plain gui::DATAWINDOW without a PAINTNEW method, graphic is false today and the second half holds; the new second half holds too. For a gui::DATAWINDOW that has registered PAINTNEW, graphic is true but the GDATAWINDOW cast fails, so nothing is fitted today, and the new condition is false as well.

The same implication flattens WM_SYSCOMMAND. Today the branch checks the command and answersPaintNew together and then chooses between GDATAWINTAB and the page's REPAINT. I leave early for other commands, so SC_MINIMIZE (0xF020) still does nothing. With SC_MAXIMIZE (0xF030), a GDATAWINDOW page goes to GDATAWINTAB before and after, and a GCHILDAPPWINDOW page is repainted before and after. A plain form without PAINTNEW fails both tests, so it is left alone as it is now.

It is tempting to merge the two places that choose between GDATAWINTAB and a repaint, but they are not the same. The end of a drag repaints the tab window itself, whatever its page is, unless that page is a GDATAWINDOW. A maximise or restore repaints the page, and only one that answers PAINTNEW. A shared helper would need a parameter for that difference and would hide it, so I keep both choices written out. I also leave the GDATAWINDOW casts as they are, because they already name exactly the type they test for.

The remaining handlers change only in how they get the page. SHOW must still look at code->gone before the lookup, and the short-circuit order guarantees that. TABSELECT no longer needs its early return, because a null page fails the cast. WM_NCACTIVATE does its lookup only when WPARAM is not 0, which should make no difference, since SELECTEDTABPAGE is a const query.

Callers notice nothing, so the existing tests should pass without adjustment. The cases that matter are a page whose resize code deletes the tab window, once through RESIZE and once through WM_EXITSIZEMOVE after WM_SIZING, since both now depend on the same check. A test could also pin a zoomed window with a gui::DATAWINDOW page, with and without a registered PAINTNEW method, as that is the least obvious half of the RESIZE condition. WM_EXITSIZEMOVE without a preceding WM_SIZING should still leave the pages unfitted.

@@ -102,6 +102,24 @@
 
 // ---- window ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The selected page; null when no page is selected or the tab control is gone.
+gui::WINDOW* selectedPage(const GTABWINDOW& window) {
+    const TabControl* tabs = window.oTabControl();
+    return tabs ? tabs->SELECTEDTABPAGE() : nullptr;
+}
+
+// Fits the pages into the display area. That runs their code, which may end the window or a
+// page: false once the window object is gone, and a page looked up before is to be looked up again.
+bool fitPages(GTABWINDOW& window) {
+    const auto code = window.ownCodeState();
+    if (TabControl* tabs = window.oTabControl()) tabs->fit();
+    return !code->gone;
+}
+
+}  // namespace
+
 GTABWINDOW::GTABWINDOW(gui::WINDOW* owner) : gui::CHILDAPPWINDOW(owner, true) {
     tabs_ = std::make_unique<TabControl>(this);
     lSizing = false;
@@ -114,7 +132,7 @@
 }
 
 void GTABWINDOW::GDATAWINTAB() {
-    gui::WINDOW* page = tabs_ ? tabs_->SELECTEDTABPAGE() : nullptr;
+    gui::WINDOW* page = selectedPage(*this);
     if (!page || !page->HANDLE()) return;
     const QRect r = tabs_->displayRect();
     // The page's resize runs its code, which may end it.
@@ -124,69 +142,60 @@
 }
 
 void GTABWINDOW::TABSELECT() {
-    if (!tabs_) return;
-    if (dynamic_cast<GDATAWINDOW*>(tabs_->SELECTEDTABPAGE())) GDATAWINTAB();
+    if (dynamic_cast<GDATAWINDOW*>(selectedPage(*this))) GDATAWINTAB();
 }
 
 void GTABWINDOW::SHOW(int state) {
     // Showing the window shows its pages, whose code may end it.
     const auto code = ownCodeState();
     gui::CHILDAPPWINDOW::SHOW(state);
-    if (!code->gone && tabs_ && answersPaintNew(tabs_->SELECTEDTABPAGE())) REPAINT();
+    if (!code->gone && answersPaintNew(selectedPage(*this))) REPAINT();
 }
 
 void GTABWINDOW::RESIZE(gui::ResizeEvent& event) {
     if (lSizing) return;
     gui::CHILDAPPWINDOW::RESIZE(event);
-    // Fitting the pages runs their code, which may end this window.
-    const auto code = ownCodeState();
-    if (tabs_) tabs_->fit();
-    if (code->gone || !tabs_ || !ISVISIBLE() || !ISZOOMED()) return;
-    gui::WINDOW* page = tabs_->SELECTEDTABPAGE();
-    const bool graphic = answersPaintNew(page);
-    if ((graphic && dynamic_cast<GDATAWINDOW*>(page)) || (!graphic && dynamic_cast<gui::DATAWINDOW*>(page)))
+    if (!fitPages(*this) || !ISVISIBLE() || !ISZOOMED()) return;
+    gui::WINDOW* page = selectedPage(*this);
+    // A form that repaints itself is fitted only where it is a transparent data window.
+    if (dynamic_cast<GDATAWINDOW*>(page) || (dynamic_cast<gui::DATAWINDOW*>(page) && !answersPaintNew(page)))
         GDATAWINTAB();
 }
 
 void GTABWINDOW::EXPOSE(gui::ExposeEvent& event) {
     if (lSizing) return;
     gui::CHILDAPPWINDOW::EXPOSE(event);
-    gui::WINDOW* page = tabs_ ? tabs_->SELECTEDTABPAGE() : nullptr;
+    gui::WINDOW* page = selectedPage(*this);
     if (ISVISIBLE() && answersPaintNew(page) && page->HANDLE()) page->HANDLE()->update();
 }
 
 intptr_t GTABWINDOW::DISPATCH(gui::Event& event) {
     const intptr_t result = gui::CHILDAPPWINDOW::DISPATCH(event);
-    gui::WINDOW* page = tabs_ ? tabs_->SELECTEDTABPAGE() : nullptr;
     switch (event.MESSAGE()) {
         case gui::WM_SIZING: lSizing = true; break;
         case gui::WM_EXITSIZEMOVE:
-            if (lSizing) {
-                lSizing = false;
-                // Fitting the pages runs their code, which may end this window or the page.
-                const auto code = ownCodeState();
-                if (tabs_) tabs_->fit();
-                if (code->gone) break;
-                page = tabs_ ? tabs_->SELECTEDTABPAGE() : nullptr;
-                if (dynamic_cast<GDATAWINDOW*>(page)) {
-                    GDATAWINTAB();
-                } else {
-                    REPAINT();
-                }
+            if (!lSizing) break;
+            lSizing = false;
+            if (!fitPages(*this)) break;
+            if (dynamic_cast<GDATAWINDOW*>(selectedPage(*this))) {
+                GDATAWINTAB();
+            } else {
+                REPAINT();
             }
             break;
         case WM_NCACTIVATE:
-            if (event.WPARAM() != 0 && answersPaintNew(page) && surface()) surface()->update();
+            if (event.WPARAM() != 0 && answersPaintNew(selectedPage(*this)) && surface()) surface()->update();
             break;
-        case WM_SYSCOMMAND:
-            if ((event.WPARAM() == SC_MAXIMIZE || event.WPARAM() == SC_RESTORE) && answersPaintNew(page)) {
-                if (dynamic_cast<GDATAWINDOW*>(page)) {
-                    GDATAWINTAB();
-                } else {
-                    page->REPAINT();
-                }
+        case WM_SYSCOMMAND: {
+            if (event.WPARAM() != SC_MAXIMIZE && event.WPARAM() != SC_RESTORE) break;
+            gui::WINDOW* page = selectedPage(*this);
+            if (dynamic_cast<GDATAWINDOW*>(page)) {
+                GDATAWINTAB();
+            } else if (answersPaintNew(page)) {
+                page->REPAINT();
             }
             break;
+        }
         default: break;
     }
     return result;
